Several supervision timing tests pass even when the rule they describe is broken. The throttle test counts allowed lines but not when they come. The check after `recovered()` falls so close to the previous attempt that the repeat spacing alone explains it. The deadline checks compare the deadlines only with the decisions they predict, never with the documented waits, and the "no deadline" check uses a timer that never saw an outage. Please make these tests fail when spacing, the end of an outage or a deadline is wrong, without loosening any existing check.

These tests are meant to protect the timing of the supervision loop, but some of their checks can be satisfied for the wrong reason. I look at each expectation and ask which broken implementation would still pass it. Where a plausible fault would slip through, the check needs a moment or a value that separates the right behaviour from the wrong one.

The clearest case is the check after `timer.recovered()`. The timer has just reported a due recovery at 182 s, and the next call is at 183 s with Kafka down. The test expects false and explains it by saying that a new outage starts its own count. However, 183 s is only one second after an attempt, so the 60 s repeat spacing refuses it anyway. If `recovered()` did nothing at all, this expectation would still hold.

To separate the two explanations I need a moment that is past the spacing but still within the threshold of the new outage. At 243 s, 61 s have passed since the attempt at 182 s, so a timer still running the old outage answers true. A correct timer started its new count at 183 s, is only 60 s into it, and answers false. I keep the 183 s call, because it is the pass that starts the new count, and I follow the count to its end: 303 s is exactly 120 s into the new outage and must be false, while 304 s must be true. Without that last call, a timer that never fires again after a recovery would also pass.

An outage can also end without `recovered()`, when Kafka simply comes back. The table of passes has a case where Kafka returns while ZooKeeper is away, but there no attempt has been made before the return. I add a case with an attempt at 121 s, Kafka up at 125 s and down again at 130 s. The probe at 190 s is 69 s after the attempt, so the spacing no longer hides a stale outage, and the result must be false. The next recovery is due at 251 s, 121 s into the new outage. ZooKeeper is away at 125 s and 130 s, which keeps the case in line with the others in that table.

The throttle test has a similar weakness. It walks from 0 to 12 s in 10 ms passes and adds up the allowed ones, expecting 3. The comment says that these come at 0, just after 5 s and just after 10 s, but nothing checks those moments. A throttle that allowed the passes at 0 ms, 10 ms and 20 ms and then stayed silent would also give 3, although it floods the log at the start and then hides the problem.

I therefore keep the moments instead of a plain count. The size must still be 3, so the existing check is not weakened, and the first moment must be 0 ms. Each later gap must be at least 5 s and at most 5 s plus one 10 ms pass. For the faulty sequence above, the first gap is 10 ms, and the lower bound fails.

I considered asserting the exact moments, such as 5010 ms and 10020 ms. The comment does say "just after", which suggests a strict comparison. But the purpose of this test is that lines are spaced and keep coming, and an allowance of one pass expresses that without making the test depend on how a tie at exactly 5 s is resolved. The upper bound still catches a throttle that waits noticeably too long.

The deadline test probes each deadline at one nanosecond before and at the moment itself. That is a good check of agreement between `nextAllowed()` and `allow()`, and between `nextCheck()` and `due()`, but it says nothing about the length of the wait. If both sides of the throttle used half of the 60 s spacing, the probes would agree perfectly and the test would pass with a deadline about 30 s after the event. The lower bound that I want is the full spacing after the event at 5 s, and the upper bound is one nanosecond more.

The same applies to the Kafka table. Each row gets the offset that its deadline lies just past: 120 s while there has been no attempt, 181 s after an attempt at 121 s, and 560 s after one at 500 s. Each row also states whether its last pass is due, because the loop currently throws away the result of `due()`. A row called "after a first attempt" should prove that an attempt really happened before it says anything about what follows.

I also want a row in which a refused pass follows the attempt, at 0, 121 s and 150 s. The pass at 150 s must not be due, and the deadline must stay just past 181 s. If a refused pass were recorded as an attempt, the deadline would move to about 210 s, and in the running loop frequent wake-ups could postpone the recovery again and again. The nanosecond probes alone cannot reveal this, since both functions would use the same wrong starting point.

Finally, the check that there is no deadline uses a timer whose only pass has Kafka up. Such a timer has never had an outage, so it returns an empty deadline even if a connected pass clears nothing. I keep that check and add two timers that do have an outage first. One sees Kafka come back at 10 s, and I assert beforehand that it had a deadline to lose. The other makes an attempt at 121 s and is then told that the recovery worked. Both must end without a deadline, because otherwise the loop would wake for an outage that is over.

All of this stays within the existing tests and their made-up clock, so nothing sleeps. The new expectations follow from the documented contract of `RepeatThrottle` and `KafkaRecoveryTimer`: at most one event per spacing, a recovery only after the threshold, and a deadline only while an outage is timed. The driver itself probably needs no change. If one of these checks did fail, it would point at a real timing fault.

@@ -30,12 +30,22 @@
 
     // "Connection to zookeeper has been lost." once per spacing, not on every 10 ms pass.
     RepeatThrottle throttle;
-    int allowed = 0;
+    std::vector<std::chrono::milliseconds> allowed;
     // The range stops at 12 s because a fourth line could not come before 15 s.
     for (auto now = 0ms; now <= 12000ms; now += 10ms) {
-        allowed += throttle.allow(at(now), repeatSpacing(0, 5s)) ? 1 : 0;
+        if (throttle.allow(at(now), repeatSpacing(0, 5s))) {
+            allowed.push_back(now);
+        }
     }
-    EXPECT_EQ(allowed, 3);  // at 0, just after 5 s and just after 10 s
+    ASSERT_EQ(allowed.size(), 3u);  // at 0, just after 5 s and just after 10 s
+    EXPECT_EQ(allowed.front(), 0ms);
+    // The count alone would also fit three lines in a row followed by silence, so each gap must
+    // reach the spacing and may exceed it by one pass at most.
+    for (std::size_t i = 1; i < allowed.size(); ++i) {
+        const auto gap = allowed[i] - allowed[i - 1];
+        EXPECT_GE(gap, 5s) << "line " << i;
+        EXPECT_LE(gap, 5s + 10ms) << "line " << i;
+    }
 }
 
 TEST(Supervision, ProductionWaitsAreTheDocumentedOnes) {
@@ -61,6 +71,11 @@
     EXPECT_TRUE(timer.due(at(182s), false, true, spacing));
     timer.recovered();
     EXPECT_FALSE(timer.due(at(183s), false, true, spacing));  // a new outage starts its own count
+    // The 60 s spacing alone would refuse 183 s. At 243 s it no longer does, being 61 s after the
+    // attempt at 182 s, so only the count restarted at 183 s can refuse that pass.
+    EXPECT_FALSE(timer.due(at(243s), false, true, spacing));
+    EXPECT_FALSE(timer.due(at(303s), false, true, spacing));  // exactly the threshold of 120 s
+    EXPECT_TRUE(timer.due(at(304s), false, true, spacing));
 }
 
 TEST(Supervision, KafkaOutagesAreTimedWhileZooKeeperIsAway) {
@@ -83,6 +98,14 @@
           {200s, false, false, false},
           {210s, false, true, false},
           {321s, false, true, true}}},
+        // 190 s is 69 s after the attempt, so only the count restarted at 130 s refuses it.
+        {"Kafka back after an attempt ends that outage too",
+         {{0ms, false, true, false},
+          {121s, false, true, true},
+          {125s, true, false, false},
+          {130s, false, false, false},
+          {190s, false, true, false},
+          {251s, false, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +129,10 @@
     ASSERT_TRUE(throttle.allow(at(5s), spacing));
     const auto next = throttle.nextAllowed(spacing);
     ASSERT_TRUE(next.has_value());
+    // The probes below only show that nextAllowed() and allow() agree with each other. The bounds
+    // tie both to the 60 s spacing, counted from the event at 5 s.
+    EXPECT_GE(*next - at(5s), spacing);
+    EXPECT_LE(*next - at(5s), spacing + 1ns);
     // Asking changes the throttle's state, so each probe works on a copy and both start from the
     // same history.
     EXPECT_FALSE(RepeatThrottle(throttle).allow(*next - 1ns, spacing));
@@ -114,11 +141,14 @@
     const struct {
         const char* name;
         std::vector<std::chrono::milliseconds> passes;  // Kafka down, ZooKeeper up at each
+        bool lastDue;                                   // whether the last pass is an attempt
+        std::chrono::milliseconds justBefore;           // the deadline lies just past this offset
     } cases[] = {
-        {"outage just started", {0ms}},
-        {"outage timed for a while", {0ms, 50s}},
-        {"after a first attempt", {0ms, 121s}},
-        {"attempt long after the threshold", {0ms, 500s}},
+        {"outage just started", {0ms}, false, 120s},
+        {"outage timed for a while", {0ms, 50s}, false, 120s},
+        {"after a first attempt", {0ms, 121s}, true, 181s},
+        {"a refused pass does not postpone the next attempt", {0ms, 121s, 150s}, false, 181s},
+        {"attempt long after the threshold", {0ms, 500s}, true, 560s},
     };
     // With no attempt yet the deadline lies just past 120 s, however many passes came before.
     // After an attempt it counts from that attempt: just past 181 s for one at 121 s, just past
@@ -126,11 +156,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KafkaRecoveryTimer timer(120s);
+        bool due = false;
         for (const auto pass : c.passes) {
-            timer.due(at(pass), false, true, spacing);
+            due = timer.due(at(pass), false, true, spacing);
         }
+        EXPECT_EQ(due, c.lastDue);
         const auto check = timer.nextCheck(spacing);
         ASSERT_TRUE(check.has_value());
+        EXPECT_GE(*check - start, c.justBefore);
+        EXPECT_LE(*check - start, c.justBefore + 1ns);
         EXPECT_FALSE(KafkaRecoveryTimer(timer).due(*check - 1ns, false, true, spacing));
         EXPECT_TRUE(KafkaRecoveryTimer(timer).due(*check, false, true, spacing));
     }
@@ -138,4 +172,16 @@
     KafkaRecoveryTimer up(120s);
     up.due(at(0ms), true, true, spacing);
     EXPECT_FALSE(up.nextCheck(spacing).has_value());
+    // That timer never had an outage. One that did must lose its deadline when the outage ends,
+    // whether Kafka comes back by itself or a recovery works.
+    KafkaRecoveryTimer back(120s);
+    back.due(at(0ms), false, true, spacing);
+    ASSERT_TRUE(back.nextCheck(spacing).has_value());
+    back.due(at(10s), true, true, spacing);
+    EXPECT_FALSE(back.nextCheck(spacing).has_value());
+    KafkaRecoveryTimer rebuilt(120s);
+    rebuilt.due(at(0ms), false, true, spacing);
+    ASSERT_TRUE(rebuilt.due(at(121s), false, true, spacing));
+    rebuilt.recovered();
+    EXPECT_FALSE(rebuilt.nextCheck(spacing).has_value());
 }
